The tests for the user's program folder compare only a few chosen files after a start, so a stray or half-written file left in the folder would go unnoticed. They also leave several documented promises unchecked:

- what the delivered list records after a refresh
- files the user brings to the delivered bytes
- files no longer delivered
- the start after a failed refresh
- the data home setting in the folder choice
- folders that are not program folders

Please cover these without weakening any present check or changing the program. The permission case must not fail for root.

The weakness is in how these tests look at the folder. After the first start, three `Get` calls read `gx.dat`, `data/1.gx` and `pic/gx.htm`, and each is compared with the delivered bytes. After the first refresh, six more `Get` calls do the same for six named paths. A check of that kind can only notice something wrong with a file it names; it says nothing about a file that should not be there.

A concrete case shows the gap. Suppose a refresh updated `data/1.gx` to "puzzle 2" but left a temporary file next to it in `data`. Under the present lines all six comparisons still hold, because none of them names that temporary file. If the whole folder is compared as a map from path to bytes, the map has seven entries instead of six, the test fails, and the failure output prints the extra path.

So I want a fixture helper, `Files()`, that walks `Mine()` recursively and returns each regular file's relative path with its bytes. It leaves out the delivered list, because that file holds sums and is easier to check separately. Paths are taken relative to `Mine()` and in generic form, so an expected map reads exactly like the names passed to `Deliver`. The map type gets a short alias, `FileMap`, since it appears in many expectations.

The other helper, `Listed()`, reads the list into a map from path to sum. The first test already pins the exact text of the list, including its order, and I keep that check as it is. After a refresh the interesting question is which sum stands beside which path, so a map is the better tool there. It also avoids demanding an order of lines that the header does not promise. Splitting each line on white space is enough, because no path in these tests contains a space.

With `Listed()` in place, the refresh test can check that `./data/1.gx` carries the sum of "puzzle 2", that `./snd/e1.wav` carries the sum of "sound", and that the user's own `./data/2.gx` is absent. I deliberately do not assert what the list holds for `gx.dat`, which the user changed by then. The header describes the list as the sum of the copy last delivered, and for a file that was kept rather than copied I would be guessing at the details. I also check there that nothing assembled is left beside the folder after a refresh.

The header says that a delivered file is copied where the folder already holds the delivered file. That clause matters at the following update, because it decides whether the file counts as the program's again. The new test puts "settings 2" into the user's `gx.dat` before the same bytes are delivered, starts, then delivers "settings 3" and starts again. By the documented rule the list first shows the sum of "settings 2", and the file then becomes "settings 3". A program that had written the file off as the user's would leave "settings 2" there, and this test would catch it.

The same rule applies when the list is missing, so the test goes on to remove it. At that point `gx.dat` equals the delivered "settings 3", while `data/1.gx` holds "the user's puzzle". One start takes stock, and then "settings 4" and "puzzle 2" are delivered. The expected folder is exactly `gx.dat` with "settings 4" and `data/1.gx` with "the user's puzzle". This shows both halves of the rule side by side: the matching file is refreshed and the differing one is kept.

A delivery can also shrink. The header says that any file which is not to be copied is the user's and stays, so a puzzle that drops out of the delivered folder must survive a refresh. A small separate test delivers `gx.dat` and `data/1.gx`, starts, removes the puzzle from the delivered side, delivers "settings 2" and starts again. The puzzle must still be there while the settings move on. I leave the list's entry for the withdrawn file unchecked, because the documentation does not settle it.

The failure test looks at the folder right after the failed refresh, where it confirms that the user's settings and the obstructing `data` file are untouched. It does not show that the folder can recover. Removing that `data` file and starting again should bring `data/1.gx` back as "puzzle" and keep "the user's settings", since the first file is missing and the second is the user's. Comparing the whole map there also shows that the failed attempt left no stray file behind.

That comparison helps with the next step too. The comment says that without a delivered folder an existing program folder is used as it stands, yet the present lines only check that no message comes back. I keep the map from the recovery step and compare it again after `Delivered()` is gone, which turns the comment into a real check. Once `Mine()` is removed, I also expect that the refused start does not create it, so no empty folder is left for a later start to mistake for a program folder.

The choice of folder needs two more tests. One passes an absolute data home to `ChooseProgramFolder` while the current folder holds no settings file, and expects `/x/data/gridlex` together with `copy_delivered`. It also covers the case where no folder can be named: two relative values give an empty path, and so does a choice with neither value set. For that last case I check only `dir`, because the header does not say what the flag means when there is no folder.

The other is about `IsOwnProgramFolder`, which the first test uses only to confirm that a prepared folder is one. The new cases are a missing folder, an empty one and one with only a puzzle in it, all of which must be refused, and then the same folder once `gx.dat` is there, which must be accepted.

The last condition is that the folder can be written. This is the situation of a user who starts the program from inside the installed folder, and in that case the choice must fall through to the user's own folder. I make both the settings file and the folder read-only, as an installed copy would be, so the check does not depend on which of the two the program examines. Root ignores these permissions, so for an effective user id of 0 the test skips at that point, after the earlier checks have run. `TestFolder` restores the folder's permissions before deleting it, so cleanup still works.

I considered building a table of scenarios and running one generic test over it, but each case here is a short sequence of deliveries and starts, and it reads better as a sequence than as rows of data. Including `<map>` and `<unistd.h>` directly is the only other change needed. The program itself stays untouched, and the expectations rest on what its header documents and on what the existing tests already establish.

@@ -4,7 +4,10 @@
 
 #include "base/FileIo.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <map>
 
 #include "TestBytes.h"
 #include "TestFolder.h"
@@ -33,6 +36,24 @@
   fs::path Home() const { return fs::path(root.Dir()) / "home"; }
   fs::path Mine() const { return Home() / ".local" / "share" / "gridlex"; }
   std::string Prepare() const { return PrepareProgramFolder(Delivered().string(), Mine().string()); }
+  using FileMap = std::map<std::string, std::string>;
+  // Every file in the user's program folder except the delivered list: its path there and its bytes.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(Mine())) {
+      const std::string name = entry.path().lexically_relative(Mine()).generic_string();
+      if (entry.is_regular_file() && name != DeliveredListName) files[name] = Get(entry.path());
+    }
+    return files;
+  }
+  // The delivered list: each path as it stands there and its sum.
+  FileMap Listed() const {
+    FileMap sums;
+    std::istringstream list(Get(Mine() / DeliveredListName));
+    std::string sum, path;
+    while (list >> sum >> path) sums[path] = sum;
+    return sums;
+  }
   // Names in the folder that holds the user's program folder.
   std::vector<std::string> Beside() const {
     std::vector<std::string> names;
@@ -48,9 +69,7 @@
   Deliver("data/1.gx", "puzzle");
   Deliver("pic/gx.htm", "help");
   ASSERT_EQ(Prepare(), "");
-  EXPECT_EQ(Get(Mine() / "gx.dat"), "settings");
-  EXPECT_EQ(Get(Mine() / "data/1.gx"), "puzzle");
-  EXPECT_EQ(Get(Mine() / "pic/gx.htm"), "help");
+  EXPECT_EQ(Files(), (FileMap{{"data/1.gx", "puzzle"}, {"gx.dat", "settings"}, {"pic/gx.htm", "help"}}));
   EXPECT_EQ(Get(Mine() / DeliveredListName), Sha256Hex("puzzle") + " ./data/1.gx\n" + Sha256Hex("settings") +
                                                   " ./gx.dat\n" + Sha256Hex("help") + " ./pic/gx.htm\n");
   EXPECT_EQ(Beside(), std::vector<std::string>{"gridlex"});  // nothing assembled beside it is left
@@ -71,12 +90,18 @@
   Deliver("data/1.gx", "puzzle 2");
   Deliver("snd/e1.wav", "sound");
   ASSERT_EQ(Prepare(), "");
-  EXPECT_EQ(Get(Mine() / "gx.dat"), "the user's settings");
-  EXPECT_EQ(Get(Mine() / "data/1.gx"), "puzzle 2");
-  EXPECT_EQ(Get(Mine() / "data/2.gx"), "the user's puzzle");
-  EXPECT_EQ(Get(Mine() / "data/ru.dct"), "dictionary 1");
-  EXPECT_EQ(Get(Mine() / "pic/gx.htm"), "help 1");  // a delivered file that went missing comes back
-  EXPECT_EQ(Get(Mine() / "snd/e1.wav"), "sound");
+  EXPECT_EQ(Files(), (FileMap{{"data/1.gx", "puzzle 2"},
+                              {"data/2.gx", "the user's puzzle"},
+                              {"data/ru.dct", "dictionary 1"},
+                              {"gx.dat", "the user's settings"},
+                              {"pic/gx.htm", "help 1"},  // a delivered file that went missing comes back
+                              {"snd/e1.wav", "sound"}}));
+  // The list follows the refreshed files and takes up none that the user added.
+  FileMap listed = Listed();
+  EXPECT_EQ(listed["./data/1.gx"], Sha256Hex("puzzle 2"));
+  EXPECT_EQ(listed["./snd/e1.wav"], Sha256Hex("sound"));
+  EXPECT_EQ(listed.count("./data/2.gx"), 0u);
+  EXPECT_EQ(Beside(), std::vector<std::string>{"gridlex"});
 
   // Still the user's at the next update, though it no longer differs from anything the list names.
   Deliver("gx.dat", "settings 3");
@@ -91,6 +116,38 @@
   EXPECT_EQ(Get(Mine() / "data/1.gx"), "puzzle 1");
   EXPECT_EQ(Get(Mine() / "gx.dat"), "the user's settings");
   EXPECT_EQ(Get(Mine() / "pic/gx.htm"), "help 1");
+}
+
+TEST_F(UserFolder, AFileThatHoldsTheDeliveredBytesIsRefreshedAgainWhoeverPutThemThere) {
+  Deliver("gx.dat", "settings 1");
+  Deliver("data/1.gx", "puzzle 1");
+  ASSERT_EQ(Prepare(), "");
+  Put(Mine() / "gx.dat", "settings 2");  // the user is ahead of the delivery
+  Deliver("gx.dat", "settings 2");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Listed()["./gx.dat"], Sha256Hex("settings 2"));
+  Deliver("gx.dat", "settings 3");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Get(Mine() / "gx.dat"), "settings 3");
+
+  // The same in a folder without the list; the file that differs there stays the user's.
+  fs::remove(Mine() / DeliveredListName);
+  Put(Mine() / "data/1.gx", "the user's puzzle");
+  ASSERT_EQ(Prepare(), "");
+  Deliver("gx.dat", "settings 4");
+  Deliver("data/1.gx", "puzzle 2");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Files(), (FileMap{{"data/1.gx", "the user's puzzle"}, {"gx.dat", "settings 4"}}));
+}
+
+TEST_F(UserFolder, AFileNoLongerDeliveredStays) {
+  Deliver("gx.dat", "settings 1");
+  Deliver("data/1.gx", "puzzle");
+  ASSERT_EQ(Prepare(), "");
+  fs::remove(Delivered() / "data/1.gx");
+  Deliver("gx.dat", "settings 2");
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(Files(), (FileMap{{"data/1.gx", "puzzle"}, {"gx.dat", "settings 2"}}));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeOrWrittenIsReportedAndNothingHalfCopiedStays) {
@@ -125,11 +182,19 @@
   EXPECT_EQ(Get(Mine() / "gx.dat"), "the user's settings");
   EXPECT_EQ(Get(Mine() / "data"), "a file where the data folder was");
 
+  // Once the obstacle is gone, the next start completes the folder.
+  fs::remove(Mine() / "data");
+  ASSERT_EQ(Prepare(), "");
+  const FileMap files = Files();
+  EXPECT_EQ(files, (FileMap{{"data/1.gx", "puzzle"}, {"gx.dat", "the user's settings"}}));
+
   // Without a delivered folder an existing program folder is used as it stands; a missing one cannot be made.
   fs::remove_all(Delivered());
   EXPECT_EQ(Prepare(), "");
+  EXPECT_EQ(Files(), files);
   fs::remove_all(Mine());
   EXPECT_NE(Prepare().find("не найдены файлы программы"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Mine()));
 }
 
 TEST(ProgramFolderChoice, AnExplicitFolderThenTheCurrentOneWhenItIsAProgramFolderThenTheUsersOwn) {
@@ -156,6 +221,32 @@
   EXPECT_EQ(choice.dir, (fs::current_path() / "gx").string());
 }
 
+TEST(ProgramFolderChoice, TheUsersOwnFolderFollowsTheDataHomeAndNeedsAnAbsoluteOne) {
+  test::TestFolder current;
+  const ProgramFolderChoice choice = ChooseProgramFolder(std::nullopt, current.Dir(), "/x/data", "/home/u");
+  EXPECT_EQ(choice.dir, "/x/data/gridlex");
+  EXPECT_TRUE(choice.copy_delivered);
+  EXPECT_TRUE(UserProgramFolder("relative", "also/relative").empty());
+  EXPECT_TRUE(ChooseProgramFolder(std::nullopt, current.Dir(), nullptr, nullptr).dir.empty());
+}
+
+TEST(ProgramFolderChoice, AFolderWithoutTheSettingsFileOrClosedToWritingIsNoProgramFolder) {
+  test::TestFolder folder;
+  EXPECT_FALSE(IsOwnProgramFolder(folder.Path("missing")));
+  EXPECT_FALSE(IsOwnProgramFolder(folder.Dir()));
+  folder.Write("1.gx", "puzzle");
+  EXPECT_FALSE(IsOwnProgramFolder(folder.Dir()));
+  const std::string settings = folder.Write("gx.dat", "settings");
+  EXPECT_TRUE(IsOwnProgramFolder(folder.Dir()));
+
+  // Started inside an installed folder, the program works in the user's own.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  fs::permissions(settings, fs::perms::owner_read);
+  fs::permissions(folder.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(IsOwnProgramFolder(folder.Dir()));
+  EXPECT_EQ(ChooseProgramFolder(std::nullopt, folder.Dir(), nullptr, "/home/u").dir, "/home/u/.local/share/gridlex");
+}
+
 TEST(Sha256, KnownSumsAcrossTheBlockBoundaries) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
